When a session asks for a window, the window cannot open and the run falls back to headless, shown ads still wait for a click on their close button, and nobody is there to make it. Ads in such a run should close by themselves, as in any headless run. A windowed run should still wait for the click, and an explicit `ads.close` value should still win.

The `ads.close` knob is set to `tap` from `options.backend`, which is only what the caller asked for. At that point nothing has tried to open a window. `window->Open` can still return false much later, and a session may set `fallBackToHeadless` for exactly that case. The frames then run headless with the knob still at `tap`, although the comment next to it says that a headless ad closes by itself after its duration.

The code first knows that there is a window where `Open` succeeds and `result.windowed` becomes true, so I set the knob there, before `window->Run`. The alternative is to keep the early assignment and undo it on fallback. That needs a flag to remember who set the knob, and a way to restore the unset state, which `Knobs` does not offer. Checking `WindowAvailable()` up front is not enough either, because `Open` can fail after that check, and it would load the window front end earlier than needed.

The later moment should be safe. `Knobs` documents that simulations read their knobs when they are created and follow later changes through `Changed`, so an ad simulation that already exists should pick up the value. It is still worth checking that the ad simulation follows this rule for `ads.close`. No frame has run before `window->Run`, so no ad should be waiting under the old value. The test for an existing value stays, so a knob from `options.knobs` still decides.

Take `backend` as `Window`, `fallBackToHeadless` as true, no `ads.close` in `knobs`, and an `Open` that returns false. Today the knob is `tap` during the headless frames; with the change it stays unset and the default applies. If `Open` returns true, the knob is `tap` in both versions by the time frames run. A test should pin the fallback case by reading the knob in `onFrame`, and should also cover an explicit `ads.close=tap` that survives the fallback.

@@ -48,10 +48,6 @@
     SessionResult result;
     Engine::World world;
     for (const std::string& knob : options.knobs) Platform::Knobs::SetFromText(knob);
-    // In the window a shown ad waits for the player's click on its close button, as on a phone;
-    // headless it closes by itself after its duration. A knob on the command line decides.
-    if (options.backend == SessionBackend::Window && !Platform::Knobs::Get("ads.close"))
-        Platform::Knobs::Set("ads.close", "tap");
     const std::filesystem::path content =
         options.contentDir.empty() ? ContentDirectory() : options.contentDir;
     Game::ContentAssets::SetRootDirectory((content / "assets").string());
@@ -113,6 +109,12 @@
             std::unique_ptr<Platform::IWindowFrontEnd> window = frontEnd->create();
             if (window->Open(settings, &result.windowError)) {
                 result.windowed = true;
+                // In the window a shown ad waits for the player's click on its close button, as on
+                // a phone; headless it closes by itself after its duration. Set only once the window
+                // is open, so that a run that falls back to headless does not wait for a click that
+                // cannot come. A knob on the command line decides.
+                if (!Platform::Knobs::Get("ads.close"))
+                    Platform::Knobs::Set("ads.close", "tap");
                 result.frames = window->Run(world, options.maxFrames, done);
                 result.frameStats = window->Stats();
                 result.screenshotWritten = window->ScreenshotWritten();
